The quit test covers only a window with no job and no edits: Ctrl+Q is pressed and the window goes away. Quitting is also a moment when a user can lose work, because an edit typed in the feature editor may not be saved yet. The window tests should cover Ctrl+Q with such an edit pending. Cancel keeps the window open with the edit still in the grid, Discard closes it and leaves the edit out of the job's .pf file, and Save closes it with the edit written there. Quitting with nothing edited should ask nothing.

quitClosesTheWindow opens a window on a FakeDialogs, checks that it is visible, sends Ctrl+Q and waits for the window to disappear. No job is chosen and nothing is typed, so it exercises the one path on which there is nothing to lose. If the question about unsaved edits vanished from the quit path, this test would still pass. It would also pass if the window started asking a needless question and then closed whatever the answer, because dialogs.questions is never looked at.

The program has a clear contract for this case. The dialogs interface has askAboutUnsavedEdits, which returns Save, Discard or Cancel, and the fake records each question and answers it from unsavedEditsAnswers. Form1 overrides closeEvent, and its Form_Unload returns a bool, so a close can probably be refused. I infer that Ctrl+Q goes through that same path. The new checks hold the window to that contract and need no change to the program.

To reach the state I want, a test has to open page 2, select row 0 and set the text of GridText1. The test of the File menu already does exactly this in three lines before it presses Done. The quit cases need the same steps twice more, so I put them in SampleJobWindow as editFirstPoint and let the File menu test call it as well. It receives the same text, EDITED, and performs the same calls in the same order, so that test still reaches Command1_Click in the same state. The width it records is still taken after the edit.

The second helper, featuresHold, tells whether RUN.pf in the sample's folder contains a given text. It checks that the file exists before reading it. I do not want the Cancel and Discard cases to depend on whether opening the feature editor has already created RUN.pf. In both cases the claim is that the edit was not saved, and a missing file satisfies it as well as a file without the text.

I keep Cancel in a test of its own, because its outcome is a window that stays. A check for visibility straight after the key press could pass too early if the close were handled a little later, so the test first waits until one question has been recorded. Then it checks that the window is visible, that item (0, 1) of PointGrid1 still reads EDITED and that RUN.pf does not hold it. The fake also answers Cancel when its queue is empty, but I queue the answer explicitly so that the test states what the user chose.

Discard and Save both end with a closed window and differ only in the file, so one loop over the two choices fits better than two nearly identical tests. Each turn builds a fresh SampleJobWindow with its own folder, so nothing saved in one turn can satisfy the other. With Discard, the window closes after one question and featuresHold("EDITED") is false. With Save, the window also closes after one question, but featuresHold("EDITED") is true. An answer that was asked for and then ignored would therefore fail in one of the two turns.

The existing quit test gains the opposite check. With no job and no edit, dialogs.questions must be empty once the window has closed. Today that input shows only that the window is no longer visible. With the check, a superfluous question fails too, even if the window closes in the end. No conversion or download is started there, so I see no other reason for a question.

I leave the wording of the question unchecked, since these tests are about what happens to the window and the edit. I considered calling close() on the window directly, but the file drives the window as a user would, and Ctrl+Q also covers the path from the key to the close. The sample's field files must not contain the word EDITED themselves, or the Cancel and Discard checks could fail for the wrong reason. The name is chosen for the tests, so a clash is unlikely.

@@ -52,6 +52,20 @@
         writeSampleJob(jobs.path(), "RUN");
         window = openWindow(dialogs);
         if (chosen) chooseJob(*window, dialogs, jobs.file("RUN.HVD"));
+    }
+
+    // Types `text` over the feature editor's first point and leaves it unsaved.
+    void editFirstPoint(const QString& text) {
+        clickTab(*window, 2);
+        window->PointGrid1_Click(0);
+        control<QLineEdit>(*window, "GridText1")->setText(text);
+    }
+
+    // Whether the job's point-feature file holds `text`; false without a file.
+    bool featuresHold(const std::string& text) const {
+        const std::string path = jobs.file("RUN.pf");
+        return QFileInfo::exists(QString::fromStdString(path)) &&
+               readFile(path).find(text) != std::string::npos;
     }
 
     Installation installation;
@@ -200,9 +214,7 @@
                  qPrintable(converted));
         QVERIFY(status.editsText().isEmpty());
 
-        clickTab(*window, 2);
-        window->PointGrid1_Click(0);
-        control<QLineEdit>(*window, "GridText1")->setText(QStringLiteral("EDITED"));
+        sample.editFirstPoint(QStringLiteral("EDITED"));
         const int width = window->width();
         window->Command1_Click();
         QCOMPARE(status.editsText(), QStringLiteral("RUN.obs is older than the feature edits"));
@@ -250,6 +262,33 @@
         QVERIFY(control<QWidget>(*window, "Frame2")->isVisible());
     }
 
+    // Ctrl+Q over an unsaved edit asks first; Cancel keeps window and edit.
+    void quitCancelledKeepsTheWindowAndTheEdit() {
+        SampleJobWindow sample;
+        Form1* window = sample.window.get();
+        sample.editFirstPoint(QStringLiteral("EDITED"));
+        sample.dialogs.unsavedEditsAnswers.push_back(UnsavedEditsChoice::Cancel);
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_COMPARE(sample.dialogs.questions.size(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(control<QTableWidget>(*window, "PointGrid1")->item(0, 1)->text(),
+                 QStringLiteral("EDITED"));
+        QVERIFY(!sample.featuresHold("EDITED"));
+    }
+
+    // Discard and Save both close the window; only Save writes the edit.
+    void quitDiscardsOrSavesTheEditAsAnswered() {
+        for (const auto choice : {UnsavedEditsChoice::Discard, UnsavedEditsChoice::Save}) {
+            SampleJobWindow sample;
+            sample.editFirstPoint(QStringLiteral("EDITED"));
+            sample.dialogs.unsavedEditsAnswers.push_back(choice);
+            QTest::keyClick(sample.window.get(), Qt::Key_Q, Qt::ControlModifier);
+            QTRY_VERIFY(!sample.window->isVisible());
+            QCOMPARE(sample.dialogs.questions.size(), 1);
+            QCOMPARE(sample.featuresHold("EDITED"), choice == UnsavedEditsChoice::Save);
+        }
+    }
+
     void quitClosesTheWindow() {
         Installation installation;
         FakeDialogs dialogs;
@@ -257,6 +296,8 @@
         QVERIFY(window->isVisible());
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!window->isVisible());
+        // Nothing was edited, so nothing is asked.
+        QVERIFY(dialogs.questions.isEmpty());
     }
 };
 
